The live view shows names and values that are not text as hex, but its filters compare only the characters typed. Someone who sees ff00 in a value cannot filter for it, and control bytes are just as hard to search for.

Let both the name filter and the text filter accept bytes written as 0x followed by pairs of hex digits, such as 0xff00, in either case. Such a filter should pass messages containing exactly those bytes, and still pass ones containing the typed characters. Any other filter should behave as it does today.

passesFilters() hands both filters to containsIgnoringCase(), which looks for the characters of the filter in the raw bytes of the name or value. viewEventJson() however chooses text or hex for each name and value separately. A binary value therefore reaches the viewer as digits that do not occur in the bytes being searched. What the viewer reads on the page is not something that the viewer can filter by.

Take a message named "status" with one value of the three bytes ff, 00 and ab, and the text filter "0xff00". Today the name does not contain those six characters, neither does the value, and passesFilters() returns false. With the change, the filter also stands for the two bytes ff 00. They are found at the start of the value, so the result is true. A message whose value is the literal text "error 0xFF00" passes today because case is ignored, and it keeps passing because the text comparison still comes first.

I considered comparing the filter with the hex form of each value without any prefix. That would make ordinary filters ambiguous: "be" or "add" are words and also hex digits, so a viewer looking for text would start to receive unrelated binary messages. A plain search in the digits would also match across byte boundaries, for example "f0" inside the digits ff00. An explicit 0x avoids both problems, and a filter without it gives exactly the result it gives now. The price is that the viewer types two more characters and has to copy digits from a byte boundary.

The decoded bytes have to be compared exactly. Passing them through containsIgnoringCase() would be shorter, but tolower() would then treat 0x41 and 0x61 as the same byte, which is wrong for someone who has spelled out a byte value. I use std::string::find() with a std::string argument instead. It takes the length from the string, so a zero byte in the pattern does not end it early. With the new code, "0x41" finds the value "A" but not the value "a".

Not every filter that starts with 0x spells whole bytes. "0x" alone, "0xff0" with its odd digit, and "0xzz" all decode to an empty string, and an empty string means that only the text comparison applies. This matters because find() reports an empty pattern as present everywhere, so the helper tests for emptiness before it searches. A filter of "0x00" decodes to a string of one zero byte, which is not empty, so it works as a real pattern. A filter that is still being typed simply stays a text filter until its last pair of digits is complete.

The byte form applies to names and values alike, and I do not restrict it to those that are shown as hex. The same search then also reaches control bytes inside ordinary text: "0x0a" finds a line feed. The name keeps its double role as well, since the text filter looks at it before it scans the values. I decode the text filter once per call, before the loop, so that a message with many values does not repeat that work.

The live view applies passesFilters() to the kept part of a message, so bytes beyond that part are not found there, just as text is not. The comment at the top mentions only text in this respect, so I reword it to cover both and describe the new form there. The signature of passesFilters() stays as it is, so its callers need no change. Its description in the header speaks only of contained text and could mention the 0x form later.

A test should pin the ff 00 ab example for a value and the same bytes in a name, through both filters. It should check that upper-case and lower-case digits give the same result, that "0x41" does not match "a", and that "0x00" matches only where a zero byte is present. It should also check that "0x", "0xff0" and "0xzz" do not pass a message that lacks those characters, and that literal text such as "0xFF00" is still found.

@@ -2,8 +2,9 @@
  * Cuts messages to what the view shows, turns them into JSON and matches them against the viewers'
  * filters. shownPart() keeps slightly more than is shown, together with the true lengths;
  * viewEventJson() makes the final cut, choosing text or hex for each name and value separately.
- * The filters work on whichever message they are given, so on a kept part they do not find text
- * beyond the kept bytes.
+ * The filters work on whichever message they are given, so on a kept part they find neither text
+ * nor bytes beyond the kept ones. A filter written as 0x and pairs of hex digits finds the bytes
+ * that the digits spell, besides finding itself as text.
  */
 #include "view_event.h"
 
@@ -64,6 +65,28 @@
     return out;
 }
 
+// The value of one hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a filter such as "0xff00" spells; empty when it does not spell whole bytes.
+std::string spelledBytes(const std::string& filter) {
+    if (filter.size() < 4 || filter.size() % 2 != 0) return "";
+    if (filter[0] != '0' || (filter[1] != 'x' && filter[1] != 'X')) return "";
+    std::string bytes;
+    for (size_t i = 2; i < filter.size(); i += 2) {
+        int high = hexDigit(filter[i]);
+        int low = hexDigit(filter[i + 1]);
+        if (high < 0 || low < 0) return "";
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 // `bytes` is the kept part of a name or value whose whole length is `length`.
 void appendShown(std::string* out, const std::string& bytes, size_t length) {
     std::string text = cutText(bytes, kViewShownBytes);
@@ -81,6 +104,14 @@
         if (length > kViewShownBytes) *out += ",\"length\":" + std::to_string(length);
     }
     *out += '}';
+}
+
+// Whether a name or value contains the filter as text, or the bytes that the filter spells.
+bool matchesFilter(const std::string& bytes, const std::string& filter,
+                   const std::string& spelled) {
+    if (containsIgnoringCase(bytes, filter)) return true;
+    // Spelled bytes are compared exactly: 0x41 is not 0x61, although both are the letter A.
+    return !spelled.empty() && bytes.find(spelled) != std::string::npos;
 }
 
 }  // namespace
@@ -132,12 +163,14 @@
 
 bool passesFilters(const ReceivedMessage& message, const std::string& nameContains,
                    const std::string& textContains) {
-    if (!containsIgnoringCase(message.name, nameContains)) return false;
+    if (!matchesFilter(message.name, nameContains, spelledBytes(nameContains))) return false;
+    if (textContains.empty()) return true;
+    const std::string textSpelled = spelledBytes(textContains);
     // The name counts for the text filter as well, so values are scanned only when the name does
     // not match.
-    if (textContains.empty() || containsIgnoringCase(message.name, textContains)) return true;
+    if (matchesFilter(message.name, textContains, textSpelled)) return true;
     for (const std::string& value : message.values) {
-        if (containsIgnoringCase(value, textContains)) return true;
+        if (matchesFilter(value, textContains, textSpelled)) return true;
     }
     return false;
 }
